The signed 64-bit division helpers each work out the signs of their results separately, and __divmoddi4 gets its remainder by multiplying back even though the unsigned division can already supply one. Keep the sign rules for the signed quotient and remainder in one place, so that __divdi3, __moddi3 and __divmoddi4 cannot drift apart. Their signatures and results must stay the same.

Three entry points do signed division here, and each reaches its result differently. __divdi3 runs udivmod on the magnitudes from uabs, passes nullptr for the remainder, and negates the quotient when the operand signs differ. __moddi3 runs the same udivmod call with &r and negates the remainder when n is negative. __divmoddi4 calls __divdi3, which discards the remainder, and then rebuilds it as n minus q times d. So the sign rules are spread over two functions, and the third gets its remainder by a separate route that costs a 64-bit multiplication and a subtraction.

I want one internal function, sdivmod, that takes the magnitudes, calls udivmod once, and applies both sign rules. The three exported functions then become thin wrappers, which is also how __udivdi3 relates to udivmod. The alternative is to build __moddi3 on top of __divmoddi4 as it stands. That would remove the duplication too, but it would make plain remainders pay for the multiplication, and it would keep the indirect computation as the central one. Placing sdivmod next to uabs in the unnamed namespace keeps it out of the exported symbols.

For n = -7 and d = 2, the magnitudes are 7 and 2, and the unsigned division gives 3 with remainder 1. Today __divdi3 returns -3, __moddi3 returns -1, and __divmoddi4 computes -7 - (-3 * 2), which is also -1. With sdivmod, the signs differ, so 3 becomes -3, and n is negative, so 1 becomes -1. All three functions therefore return what they return now, but __divmoddi4 takes its remainder straight from the division.

Two edge cases need care. For the smallest s64 value divided by -1, the magnitudes are 2^63 and 1. The signs match, so the quotient 2^63 is not negated and converts back to the smallest s64 value, with remainder 0. The present multiplication in __divmoddi4 wraps to that same 0. For a zero divisor, __divmoddi4 currently yields n as the remainder, because q times 0 vanishes whatever q is. In the new form this depends on udivmod handing back the dividend as the remainder in that case. It probably does, since __moddi3 already relies on udivmod for its remainder, but it has to be checked. Negating the magnitude of a negative n then gives n again.

The rem pointer of __divmoddi4 may be null today, so sdivmod has to keep that test, and __divdi3 can use it by passing nullptr. The negations must stay in u64, because negating the smallest value as s64 would overflow. A test should pin down all four sign combinations of 7 and 2, the smallest value divided by -1, and a zero divisor with a positive and a negative dividend. For each pair it should check that __divmoddi4 agrees with __divdi3 and __moddi3, and it should call __divmoddi4 once with a null rem.

@@ -104,6 +104,17 @@
 
 inline u64 uabs(s64 x) { return x < 0 ? 0 - (u64)x : (u64)x; }
 
+// Divides the magnitudes, then sets the signs: the quotient is negative when
+// the operands' signs differ, the remainder takes the sign of the dividend.
+s64 sdivmod(s64 n, s64 d, s64* rem)
+{
+    u64 r;
+    u64 q = udivmod(uabs(n), uabs(d), &r);
+    if (rem)
+        *rem = (s64)(n < 0 ? 0 - r : r);
+    return (s64)(((n < 0) != (d < 0)) ? 0 - q : q);
+}
+
 } // namespace
 
 extern "C" {
@@ -118,26 +129,14 @@
     return r;
 }
 
-s64 __divdi3(s64 n, s64 d)
-{
-    u64 q = udivmod(uabs(n), uabs(d), nullptr);
-    return (s64)(((n < 0) != (d < 0)) ? 0 - q : q);
-}
+s64 __divmoddi4(s64 n, s64 d, s64* rem) { return sdivmod(n, d, rem); }
+s64 __divdi3(s64 n, s64 d) { return sdivmod(n, d, nullptr); }
 
-// The remainder takes the sign of the dividend.
 s64 __moddi3(s64 n, s64 d)
 {
-    u64 r;
-    udivmod(uabs(n), uabs(d), &r);
-    return (s64)(n < 0 ? 0 - r : r);
-}
-
-s64 __divmoddi4(s64 n, s64 d, s64* rem)
-{
-    s64 q = __divdi3(n, d);
-    if (rem)
-        *rem = (s64)((u64)n - (u64)q * (u64)d);
-    return q;
+    s64 r;
+    sdivmod(n, d, &r);
+    return r;
 }
 
 s64 __ashldi3(s64 a, int b) { return (s64)shl((u64)a, b); }
